The page-list editor tests barely exercise the page's yes/no fields. The round-trip test brings Sair, Retorno, Avanco and Imprimir back only as true, so a check box tied to the wrong field, or to none, would go unnoticed there. Please cover all six check boxes with each one off by itself, both when a stored page is shown and when the author changes the box. Also check that rounds, quantity, percentage, order and hint set on screen reach the record, and that disabled controls still show the page's values after a switch to RTF.

The round-trip test for disabled fields loads one page, switches it to kTextoRTF, closes the editor and reads the record back. For the yes/no fields it ends with a single line requiring that r.Sair, r.Retorno, r.Avanco and r.Imprimir are all true. The comment above that line admits that the test never set these four, so the value expected is the one a fresh record already has.

That makes the check weak in a specific way. RegPagina initialises its six bool fields to true, so a control that never reads its field can still end up agreeing with it. The same goes for two check boxes whose fields are swapped, because true exchanged for true looks right. What exposes such mistakes is a record in which one field differs from all the others.

Take a page with Sair false and the other five true, and suppose that chkSair and chkRetorno were wired to each other's fields. The present assertion sees four true values and passes, since its page never has Sair off. With the new cases, the boxes on screen give the list "Retorno" while the stored page gives "Sair", so the comparison fails and both names appear in the message.

I want one table that pairs each flag with its check box, because both new tests walk over the same six pairs. Marca holds a name, a pointer to the bool member of files::RegPagina and a pointer to the QCheckBox member of pravo::TfrmEditAst. Writing out six assertions per page would work too, but it would repeat the pairing in several places, and a slip in one copy could hide the very mistake I am after.

Desligadas turns either side into a QStringList of the names that are off, with one overload for a record and one for the editor. This follows the reasoning behind Entradas, which gathers a combo box's texts so that a whole list is compared at once. Comparing whole lists matters here: checking just the expected box would miss another box that was unchecked by mistake.

For the direction from record to screen, the test stores six pages, each with one flag off, and walks through them with btnProxima. I prefer this to reopening a single page, because the widgets belong to the same window and could keep a state left over from the previous showing. Here every move has to turn one box back on and another one off, so a box that ignores its record is caught on some page.

Each of those pages is a word search whose lista.plv exists in the subject folder. The move should therefore raise no message box, and the test requires that as well. I step forward only from the second iteration on, so btnProxima is never clicked on the last page, where the editor probably does something else. I assume that having one flag off is no reason for the editor to refuse a page; nothing in RegPagina suggests a rule of that kind.

The opposite direction needs the author's hand, since a value that is merely loaded and stored again does not prove that a change on screen is saved. The second new test starts from a record with default flags, unchecks one box, closes, and expects exactly that name in the stored page. It then shows the editor again and checks the box. If turning a box back on failed to reach the record, the next round would list two names, and the last close would not give an empty list.

The same test sets rounds to 3, quantity to 8, percentage to 60, order to 1 and hint to 2. These differ from the record's defaults of 5, 5, 70, 0 and 0, so a control whose change was dropped would show up. For instance, if spnQuant's change were lost, the record would hold 5 and the check for 8 would fail. The values are set once before the loop and read after the final close, so they also have to survive every reopening in between.

I choose the numbers with the bounds in mind, because the spin edits clamp. Rounds run from 1 to 10 and quantity from 1 to 20, so 3 and 8 are safe. For the percentage I have no bounds at hand, but 60 lies between 55, which the round-trip test already stores, and the default of 70. Order 1 is already used there, and hint 2 lies below the hint 3 that the same test loads, so both should be valid indices.

In the round-trip test itself, the checks right after loading cover rounds, hint, order and chkAjuda, but not quantity or percentage. I add 12 and 55 there, plus the full list of unchecked boxes, which is Ajuda and Alfabeto. After the switch to kTextoRTF, the test currently goes straight on to choosing the file. A check at that point shows that the quantity, the hint and the boxes still hold the page's values on screen, so a later failure in the stored record can be told apart from a reset caused by changing the kind.

All existing assertions stay, including the one on the four true flags, since it still describes that page correctly. Its comment now points to the test that stores each of those flags off, so that a reader does not take the line for the whole coverage. The comment at the top also gains a mention of the values carried to and from the record. No production code needs to change, because these tests pin down behaviour that I expect the editor to have already.

@@ -1,5 +1,6 @@
 // The page-list editor: the kind and its file lists, the fields each kind
-// enables, the re-selection of a stored name, and its Valida.
+// enables, the values they carry to and from the record, the re-selection of
+// a stored name, and its Valida.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +47,33 @@
   static QStringList Entradas(const QComboBox* c) {
     QStringList r;
     for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
+    return r;
+  }
+  // A yes/no field of the page: the record's flag and the check box that shows it.
+  struct Marca {
+    const char* nome;
+    bool files::RegPagina::*campo;
+    QCheckBox* pravo::TfrmEditAst::*caixa;
+  };
+  static constexpr Marca kMarcas[] = {
+      {"Ajuda", &files::RegPagina::Ajuda, &pravo::TfrmEditAst::chkAjuda},
+      {"Imprimir", &files::RegPagina::Imprimir, &pravo::TfrmEditAst::chkImprimir},
+      {"Sair", &files::RegPagina::Sair, &pravo::TfrmEditAst::chkSair},
+      {"Retorno", &files::RegPagina::Retorno, &pravo::TfrmEditAst::chkRetorno},
+      {"Avanco", &files::RegPagina::Avanco, &pravo::TfrmEditAst::chkAvanco},
+      {"Alfabeto", &files::RegPagina::Alfabeto, &pravo::TfrmEditAst::chkAlfabeto},
+  };
+  // The names of the flags that are off, in a record or in the check boxes on screen.
+  static QStringList Desligadas(const files::RegPagina& p) {
+    QStringList r;
+    for (const Marca& m : kMarcas)
+      if (!(p.*m.campo)) r << QString::fromLatin1(m.nome);
+    return r;
+  }
+  static QStringList Desligadas(const pravo::TfrmEditAst* frm) {
+    QStringList r;
+    for (const Marca& m : kMarcas)
+      if (!(frm->*m.caixa)->isChecked()) r << QString::fromLatin1(m.nome);
     return r;
   }
   // Reads back the stored pages from the path in pravo::ArqAssunto, so a test sees what the editor
@@ -180,6 +208,28 @@
   EXPECT_TRUE(Paginas()[0].Arquivo.isEmpty());
 }
 
+// One page per flag, with that flag alone off: a box tied to another flag, or to none, shows the
+// wrong list on some page.
+TEST_F(PaginasTeste, CadaCaixaMostraAMarcaDaSuaPagina) {
+  Cria(QStringLiteral("lista.plv"));
+  std::vector<files::RegPagina> gravadas;
+  for (const Marca& m : kMarcas) {
+    files::RegPagina p;
+    p.Tipo = files::kCacaPalavras;
+    p.Arquivo = QStringLiteral("lista.plv");
+    p.*m.campo = false;
+    gravadas.push_back(p);
+  }
+  Grava(gravadas);
+  auto* frm = Abre();
+  for (size_t i = 0; i < gravadas.size(); ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(respondedor.Roda([&] { frm->btnProxima->click(); }).empty());
+    }
+    EXPECT_EQ(Desligadas(frm), Desligadas(gravadas[i])) << kMarcas[i].nome;
+  }
+}
+
 TEST_F(PaginasTeste, CadaTipoHabilitaOsSeusCampos) {
   struct Caso {
     int tipo;
@@ -248,7 +298,14 @@
   EXPECT_EQ(frm->rgpDica->ItemIndex(), 3);
   EXPECT_EQ(frm->rgpOrdem->ItemIndex(), 1);
   EXPECT_FALSE(frm->chkAjuda->isChecked());
+  EXPECT_EQ(frm->spnQuant->value(), 12);
+  EXPECT_EQ(frm->spnPorcent->value(), 55);
+  EXPECT_EQ(Desligadas(frm), (QStringList{"Ajuda", "Alfabeto"}));
   EscolheTipo(frm, files::kTextoRTF);
+  // The disabled controls go on showing the page's values.
+  EXPECT_EQ(frm->spnQuant->value(), 12);
+  EXPECT_EQ(frm->rgpDica->ItemIndex(), 3);
+  EXPECT_EQ(Desligadas(frm), (QStringList{"Ajuda", "Alfabeto"}));
   // Index 1 is "texto.rtf", the only entry after " nenhum ".
   frm->cboArquivo->setCurrentIndex(1);
   respondedor.Roda([&] { frm->close(); });
@@ -262,7 +319,8 @@
   EXPECT_EQ(r.Dica, 3);
   EXPECT_FALSE(r.Ajuda);
   EXPECT_FALSE(r.Alfabeto);
-  // These four were never set on the record in this test, yet all come back true.
+  // These four were never set on the record in this test, so they come back as the default, true;
+  // CadaCaixaMostraAMarcaDaSuaPagina stores each of them off.
   EXPECT_TRUE(r.Sair && r.Retorno && r.Avanco && r.Imprimir);
 
   // A blank page stored as "Texto RTF" carries the defaults of the disabled fields.
@@ -278,6 +336,38 @@
   EXPECT_EQ(n.Rodadas, 5);
   EXPECT_EQ(n.Quant, 5);
   EXPECT_EQ(n.Porcent, 70);
+}
+
+// What the author changes on screen reaches the record: the numbers and choices once, then each
+// check box off by itself and on again.
+TEST_F(PaginasTeste, OQueOAutorMudaNaTelaVaiParaORegistro) {
+  Cria(QStringLiteral("lista.plv"));
+  files::RegPagina p;
+  p.Tipo = files::kForca;
+  p.Arquivo = QStringLiteral("lista.plv");
+  Grava({p});
+  auto* frm = Abre();
+  frm->spnRodadas->setValue(3);
+  frm->spnQuant->setValue(8);
+  frm->spnPorcent->setValue(60);
+  frm->rgpOrdem->DefineItemIndex(1);
+  frm->rgpDica->DefineItemIndex(2);
+  for (const Marca& m : kMarcas) {
+    (frm->*m.caixa)->setChecked(false);
+    EXPECT_TRUE(respondedor.Roda([&] { frm->close(); }).empty());
+    EXPECT_EQ(Desligadas(Paginas()[0]), (QStringList{QString::fromLatin1(m.nome)}));
+    frm->show();
+    (frm->*m.caixa)->setChecked(true);
+  }
+  EXPECT_TRUE(respondedor.Roda([&] { frm->close(); }).empty());
+  // The numbers also went through every reopening above.
+  const files::RegPagina r = Paginas()[0];
+  EXPECT_EQ(Desligadas(r), QStringList());
+  EXPECT_EQ(r.Rodadas, 3);
+  EXPECT_EQ(r.Quant, 8);
+  EXPECT_EQ(r.Porcent, 60);
+  EXPECT_EQ(r.Ordem, 1);
+  EXPECT_EQ(r.Dica, 2);
 }
 
 // ---- spin edits -----------------------------------------------------------------
